In the bench's plain Box2D mirror, `PlainWorld::Apply` writes the same bookkeeping out twice, once for bodies and once for fixtures. Each has its own pass that resets the `seen` marks and its own hand-written erase loop for entries the game no longer holds. The two copies can drift apart, and a mirror that keeps or drops the wrong things would skew the ratio the benchmark reports. The rule for dropping entries should be stated once and serve both kinds. What is destroyed, in which order, and which work counts as Box2D time must stay as they are.

`Apply` brings the plain world into line with the game in three stages. It first sets `seen` to false on every entry of `bodies_` and `fixtures_`, then syncs the live bodies and colliders, and finally walks both maps and removes whatever is still unseen. The last stage consists of two loops with the same skeleton: step past a seen entry, otherwise destroy the Box2D object and erase the entry. They differ only in the map and in the destroying call, which is `Destroy(it->second)` for a fixture and an inline `Timed` call to `world_.DestroyBody` for a body.

That difference is what keeps the loops apart. Fixtures already have a `Destroy` function, while bodies have their destruction spelled out in the loop. If I give bodies a `Destroy` overload that makes the same timed `DestroyBody` call, one member template, `DropUnseen`, can walk either map, and overload resolution picks the right destruction from the entry type.

The reset passes can go as well. When the sweep meets a seen entry, it is already touching that entry, so it can clear the mark there. After the sweep, each entry left in the map has `seen` false, which is the state the two passes at the top of `Apply` establish today. On the first call both maps are empty, and a new entry starts with `seen` false through its member initialiser, so that call needs no reset either. This makes the flag's lifetime a rule that spans frames, so I state it in a comment beside the entry types. It also relies on no code using `seen` between calls of `Apply`, which I check before depending on it.

Take a frame where `bodies_` holds A and B, both alive the frame before, and the game now has only A. Today both flags are set to false, the sync marks A, and the loop steps past A, destroys B's body and erases B; A keeps `seen` true until the next reset. In the new form both flags are already false on entry, the sync marks A, and the sweep clears A's mark and removes B. If A is gone one frame later, nothing marks it: the present code drops it after its reset, and the new code drops it because the previous sweep cleared the mark. Both forms end with the same map and make the same `DestroyBody` calls.

The order of the two sweeps matters and has to stay. Box2D's `DestroyBody` frees the fixtures attached to the body, so sweeping bodies first could leave a fixture entry holding a freed pointer, which its own destruction would then use. `Apply` therefore still drops fixtures before bodies, and I add a short comment giving the reason, because two adjacent one-line calls look easier to swap than two loops do.

I considered `std::erase_if` with a predicate that destroys the entry as a side effect. It would be shorter, but it hides Box2D calls and the clearing of a flag inside something that reads as a plain test. Passing a destroying lambda to the helper would also work, but it would leave body destruction inline in `Apply` while fixtures have a named function. The explicit loop with overloads is easier to follow.

The timing is the delicate part, because `Apply` returns `box2dSeconds_` and that figure should cover only Box2D work. The new overload wraps `DestroyBody` in `Timed` exactly as the loop does now, one call per body, while the map traversal, the erasing and the clearing of marks stay outside the timer. The returned value therefore measures the same work as before. The overload does not null its pointer, since the sweep erases the entry straight afterwards.

A test of this mirror should run `Apply` over at least three frames: one where a body and its collider exist, one where both are still there, and one where they have left. The second frame must keep the entries and the third must remove them, which shows that the marks really are cleared between frames. A body that leaves together with its fixture is the case worth pinning down, because it exercises the order of the two sweeps.

@@ -105,27 +105,12 @@
   // bare program doing what the game did would do too.
   double Apply() {
     box2dSeconds_ = 0;
-    for (auto& [body, plain] : bodies_) plain.seen = false;
-    for (auto& [collider, fixture] : fixtures_) fixture.seen = false;
     for (pf::Rigidbody2D* body : liveBodies_) SyncBody(*body);
     for (const Live& live : live_) SyncFixture(live);
-    for (auto it = fixtures_.begin(); it != fixtures_.end();) {
-      if (it->second.seen) {
-        ++it;
-        continue;
-      }
-      Destroy(it->second);
-      it = fixtures_.erase(it);
-    }
+    // Fixtures first: destroying a body frees the fixtures on it too.
+    DropUnseen(fixtures_);
     // A body the game took out of its world leaves this one too.
-    for (auto it = bodies_.begin(); it != bodies_.end();) {
-      if (it->second.seen) {
-        ++it;
-        continue;
-      }
-      Timed([&] { world_.DestroyBody(it->second.body); });
-      it = bodies_.erase(it);
-    }
+    DropUnseen(bodies_);
     return box2dSeconds_;
   }
 
@@ -158,6 +143,8 @@
     Shape placement;
     bool stale = false;
   };
+  // `seen`, in both kinds of entry below: the game still holds it this frame.
+  // Set while Apply syncs, and false again between frames (DropUnseen).
   struct Body {
     b2Body* body = nullptr;
     bool seen = false;
@@ -174,6 +161,21 @@
     const Clock::time_point t0 = Clock::now();
     box2dWork();
     box2dSeconds_ += Seconds(Clock::now() - t0);
+  }
+
+  // Destroys and forgets the entries this frame's sync did not see, and
+  // clears the mark of the others for the next frame.
+  template <class Map>
+  void DropUnseen(Map& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.seen) {
+        it->second.seen = false;
+        ++it;
+      } else {
+        Destroy(it->second);
+        it = entries.erase(it);
+      }
+    }
   }
 
   static Shape Placement(const pf::Collider2D& collider) {
@@ -245,6 +247,10 @@
     }
     Timed([&] { plain.fixture = MakeFixture(*live.collider, owner); });
     plain.placement = live.placement;
+  }
+
+  void Destroy(const Body& plain) {
+    Timed([&] { world_.DestroyBody(plain.body); });
   }
 
   // A static shape goes with its own body.
